The gas-channel and regulator link tables pair each link name with a parameter number by hand. Nothing notices when a name stands beside the wrong number, or when a table used with empty facts gains a condition that can then never hold. Either slip compiles cleanly and sends wrong or missing links to the PC.

Please make the build fail in both cases, for all the link tables. It should also fail if the path choice with both gas boards present stops matching its documented cases. The links sent today must stay exactly as they are.

A link row carries both a name and a parameter number, but the two have different standing. The shared row walker, AddElementCadrRows, passes only paramId to the frame for a parameter row; the name matters only for fixed entries, whose number is 0. So for link rows the name is documentation, and nothing ties it to the number beside it. The pairs are typed by hand in every table, which makes a copying slip easy and leaves it silent.

Take the one-gas row named "RegulatorFirst=" with number 139. If someone writes 140 there, the present code compiles and the frame carries parameter 140, which belongs to "RegulatorSecond=". With the new check, the pair "RegulatorFirst=" and 140 is not in the reference list, so LinkRowsMatchNames answers false and the build stops at the one-gas assertion. The correct pair with 139 is found and passes.

The second gap concerns conditions. LinkFacts starts with its flags false, and the predicates only return flags or combinations of them joined with "and". Taps and one-gas elements are given empty facts, so a row there with LinkGmPath as its condition would be skipped for every element, and the frame's count would be one lower for each. Today that compiles without complaint. LinkRowsNeedNoFacts answers false as soon as it meets a row with a condition, so the same row becomes a build error.

I want these checks at compile time because the tables are constexpr and everything they need is known then. A run-time check would need some way to report a programming mistake on the instrument, and it would repeat the work for each frame. A static_assert costs nothing at run time and points at the table that is wrong. It also leaves CollectRegulatorLinksCadr with the same signature, so the frame builder that calls it is unaffected.

For the names I prefer one reference list, kLinkNames, to comparing the tables with each other. A comparison between tables says nothing useful about a name that appears in only one of them, and it cannot tell which of two disagreeing rows is right. The list does repeat the numbers once more, but that repetition is the point: a new link has to be entered there deliberately. It reuses LinkRow, so no further type is needed. A link row with number 0, which would turn into a fixed entry, is refused as well, because no entry in the list has that number.

The path choice deserves the same treatment, since the comment above With already states its cases. The flags frPath and gmPath each require their own board, so they could only be set together when both boards are present. That leaves two inputs to pin down. With both boards and old set, frPath is true && (false || false), which is false, and gmPath is true && (false || true), which is true. With old clear, the two results swap. The function only has to become constexpr; its expression stays as it is, and the two results are asserted directly.

There are limits I accept. The name check does not look at row order and does not reject a row that appears twice, because two rows for one link under exclusive conditions could be legitimate. The no-facts check covers the tap and one-gas tables by name, so a future table used with empty facts needs its own assertion. The single-board cases of With stay documented in the comment but are not asserted; each of them reduces to one board's flag, so I see little risk there.

I use plain loops in the constexpr functions, which avoids depending on constexpr algorithms in the standard library. No run-time test has to change, because the tables and the walk over them are untouched, and the existing frame tests should still see the same entries and counts. The assertions are themselves the regression test. What is worth trying by hand is to change one number, and then to add one condition to a tap row, and confirm that each stops the build with the matching message.

@@ -25,6 +25,30 @@
 
 using LinkRow = ElementCadrRow<LinkFacts>;
 
+// Every link name with the parameter it stands for. Only a row's paramId reaches the frame, so a name
+// beside another link's number would go unnoticed at run time; the tables are checked against this list.
+constexpr LinkRow kLinkNames[] = {
+    {.name = "GCA=", .paramId = 169},            {.name = "GCB=", .paramId = 170},
+    {.name = "GCC=", .paramId = 171},            {.name = "GCD=", .paramId = 172},
+    {.name = "Regulator=", .paramId = 160},      {.name = "RegulatorFirst=", .paramId = 139},
+    {.name = "RegulatorSecond=", .paramId = 140}, {.name = "RegulatorThird=", .paramId = 141},
+};
+
+// Whether each row's name and number stand together in kLinkNames.
+template <size_t N>
+constexpr bool LinkRowsMatchNames(const LinkRow (&rows)[N]) {
+    for (const LinkRow& row : rows) {
+        bool known = false;
+        for (const LinkRow& link : kLinkNames) {
+            known = known || (link.name == row.name && link.paramId == row.paramId);
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // These are the predicates a row's `when` takes. A row without `when` goes in whatever the facts
 // say, which is why the tap and one-gas tables can be used with empty LinkFacts.
 bool LinkFrPath(const LinkFacts& f) { return f.frPath; }
@@ -33,6 +57,17 @@
 bool LinkFrPathThreeGases(const LinkFacts& f) { return f.frPath && f.threeGases; }
 bool LinkGmPathThreeGases(const LinkFacts& f) { return f.gmPath && f.threeGases; }
 
+// Whether a table can be used with empty LinkFacts: under them a row with a condition would never go in.
+template <size_t N>
+constexpr bool LinkRowsNeedNoFacts(const LinkRow (&rows)[N]) {
+    for (const LinkRow& row : rows) {
+        if (row.when != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows go out in table order. For an injector, threeGases is set only by the capillary subtype,
 // and it adds "RegulatorSecond=" when the element is on the gas-module path.
 constexpr LinkRow kInjectorLinkRows[] = {
@@ -81,6 +116,14 @@
     {.name = "GCA=", .paramId = 169},
     {.name = "RegulatorFirst=", .paramId = 139},
 };
+
+static_assert(LinkRowsMatchNames(kInjectorLinkRows), "an injector link row has another link's number");
+static_assert(LinkRowsMatchNames(kInPortLinkRows), "an in-port link row has another link's number");
+static_assert(LinkRowsMatchNames(kTapLinkRows), "a tap link row has another link's number");
+static_assert(LinkRowsMatchNames(kDetectorLinkRows), "a detector link row has another link's number");
+static_assert(LinkRowsMatchNames(kOneGasLinkRows), "a one-gas link row has another link's number");
+static_assert(LinkRowsNeedNoFacts(kTapLinkRows), "tap link rows are used with empty facts");
+static_assert(LinkRowsNeedNoFacts(kOneGasLinkRows), "one-gas link rows are used with empty facts");
 
 // The boards present, and the paths an element's "UseOldGasBoard=" chooses between them.
 struct LinkBoards {
@@ -89,10 +132,16 @@
     // Worked cases: with both boards present, old=1 gives gmPath and old=0 gives frPath. With one
     // board only, that board's path is taken whatever old says. With neither board, no path is
     // set.
-    LinkFacts With(bool old, bool threeGases) const {
+    constexpr LinkFacts With(bool old, bool threeGases) const {
         return {fr && (!gm || !old), gm && (!fr || old), threeGases};
     }
 };
+
+// Each path needs its own board, so only with both boards present could the two paths meet.
+constexpr LinkFacts kBothBoardsOld = LinkBoards{true, true}.With(true, false);
+constexpr LinkFacts kBothBoardsNew = LinkBoards{true, true}.With(false, false);
+static_assert(kBothBoardsOld.gmPath && !kBothBoardsOld.frPath, "old=1 takes the gas-module path alone");
+static_assert(kBothBoardsNew.frPath && !kBothBoardsNew.gmPath, "old=0 takes the other board's path alone");
 
 // Each element gets its own frame built over the chosen rows, and the value returned is that
 // frame's count.
